Some file failures pass unnoticed or cost data. `ReadTextFile` returns an empty string when a file opens but reading it fails. `Analytics::Send` misses a full disk for a short event. A preference file that exists but cannot be read counts as absent, so the next change replaces it. A failed flush in `WriteFileAtomic` leaks a descriptor.

Read failures should give no text and a reason, and lost events should be reported without leaving half a line behind. Unreadable preferences should be reported and moved aside as damaged ones are. Existing message texts for damaged preferences and lost events should stay.

The four symptoms do not share one cause. Two of them come from using streams for whole-file work, one from throwing away the error code, and one from a cleanup branch that covers only the injected case. I want to fix them together, because they need the same small set of descriptor helpers.

I start with `ReadTextFile`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion talks to the stream buffer directly and bypasses `in`, so a read error is recorded on `ss`, if anywhere, and `in` stays good. The existing comment already notes that an empty file sets the fail bit on `ss`, so testing `ss` instead is no way out: an empty file and a failed read would look the same there.

A directory is the simplest example. On Linux with the usual standard library, opening a directory for reading succeeds and the read itself fails with `EISDIR`. Under the present lines `ReadTextFile` on a directory gives an empty string and leaves `error` alone. With a plain `open` and `read` loop it gives `nullopt`, and `error` holds the text for `EISDIR`. An empty regular file still gives an empty string, because its first `read` returns 0, which is the end of the file and not an error.

The present error codes are weak too. A stream need not set `errno`, so the code falls back to `ENOENT` or `EIO` when `errno` is 0, and a stale value from some earlier call could be reported instead. System calls set `errno` on the failure itself, so those fallbacks can go. The injected faults keep their places: `FileStep::Open` is asked before the open and `FileStep::Read` after a successful open, with the same codes turned into text by `strerror`.

`Prefs::Load` needs more than the optional that `ReadTextFile` returns. Today it does `if (!text) return;`, which treats a missing file and an unreadable one alike. Take a `prefs.json` holding `{"a":"x"}` for which the open fails with `EACCES`. The store silently starts empty, and a later `SetString("b", "1")` saves a map with only `b` over the old file. The rename needs rights on the folder, not on the file, so that replacement can well succeed and `a` is gone.

To tell these cases apart I need the number, not its text; comparing message strings would be fragile. So the reading goes into an internal `ReadWhole` that returns 0 or an errno value, and `ReadTextFile` becomes a thin wrapper that keeps its public signature. `Load` calls `ReadWhole` directly and returns quietly for `ENOENT`, the ordinary first launch. I include `ENOTDIR`, since a data folder that is really a file holds no preferences either, and the failure to save is the report that matters there.

For any other code, I considered leaving the file in place and refusing to save. That would need a remembered state in the class, or a retry and a fresh report on every access, and `Load` deliberately sets `loaded_` before reading to avoid exactly that. The damaged path already has a suitable policy: move the file to `.damaged`, say so once and start with none. Feeding a null JSON value into the same check sends the unreadable file down that path without a second copy of it.

The price is that a passing read error also moves the file aside. I accept that, because the content survives under a name the player is told about, while today it can be overwritten without a word. The message says that the preferences cannot be read and gives the reason, so it is not confused with bad content. For malformed content both existing messages come out word for word as they do now. A directory named `prefs.json` is moved aside today as damaged, because its read yields an empty text; it will still be moved aside, but described as unreadable.

`Analytics::Send` has the timing problem. It writes the line and a `'\n'` to an `ofstream` and tests `out` at once. The `'\n'` does not flush, so a short event is still in the buffer at that moment, and the real write happens in the destructor, after the check. If `analytics.jsonl` is a link to `/dev/full`, a short event is lost today with no report. With a direct `write`, the call returns `ENOSPC` and the existing "analytics event not recorded in" message appears.

Adding a `flush()` before the check would catch that case, but not a partial line. The file holds one JSON value per line, so if the disk fills up after half an event, the next successful event would join that half and both would be unreadable. The append helper therefore notes the end of the file first and cuts back to it when the write fails. This is best effort, and it presumes that one process at a time appends to the file, which should hold for a per-user data folder. I also check `close`, since some file systems report a failed write only there.

The append keeps creation mode 0666, filtered by the umask, as the stream uses. I do not make it ask the fault hook. `Send` does not ask it today, and a hook that ignores the path would suddenly affect events as well. A link to a device that is always full is enough for a test to reach the failure.

The appending code needs a loop that handles partial writes and `EINTR`, and `WriteFileAtomic` has one already, tangled with its injected fault. I take it out as `WriteAll`, which returns 0 or an errno value. The fault is then asked once before it, so empty content can still be made to fail although there are no bytes to send. A write that returns 0 sets no `errno`, so I report `EIO` for it instead of whatever value happens to be there.

The flush step in the same function has the leak. Its condition joins the injected fault, `fsync` and `close` with `||`, and the cleanup closes the descriptor only when `syncFault` is set. A real `fsync` failure skips the `close` in the condition and the one in the cleanup. Closing unconditionally after the flush, and keeping the first error, covers both kinds of failure; the temporary file is still unlinked and the "cannot flush" message still carries the reason.

Tests should pin down a directory passed to `ReadTextFile` giving `nullopt` with a reason, and an empty file still giving an empty string. A hook that returns `EACCES` for `FileStep::Open` on `prefs.json` should lead to the old content in `prefs.json.damaged`, one report, and a later `SetString` that works once the hook is gone; a missing file should report nothing. An event sent to a link to `/dev/full` should be reported. The known callers of `ReadTextFile` in the asset and engine code already take an optional; whether anything counts on an empty text for a directory still has to be checked, though the declared contract promises none when a file cannot be read.

@@ -4,7 +4,9 @@
  * and a successful write or move then calls the written hook with the final path. The hooks, the
  * log and the temporary-name counter are static state used without a lock, so calls are expected
  * from one thread at a time. Preferences load once before their first use and rewrite their whole
- * file after a change; failures there go to ReportProblem, not to the caller.
+ * file after a change; failures there go to ReportProblem, not to the caller. A preference file
+ * that exists but cannot be read or parsed is moved aside, so that a later change does not replace
+ * it. The event file is appended to without asking the fault hook.
  */
 #include "platform/core/services.h"
 
@@ -16,9 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "platform/core/utf8.h"
 
@@ -44,27 +44,66 @@
   auto& hook = faultHook();
   return hook ? hook(step, path) : 0;
 }
+
+// The helpers below return 0, or the errno value of the step that failed.
+
+// Reads the whole file into `text`, which may hold a part of it after a failure.
+int ReadWhole(const fs::path& path, std::string& text) {
+  if (int f = Fault(FileStep::Open, path)) return f;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = Fault(FileStep::Read, path);
+  char buffer[65536];
+  while (!code) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) code = errno;
+  }
+  ::close(fd);
+  return code;
+}
+
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Zero bytes written counts as a failure, since a loop without progress might not end. Such a
+    // write sets no errno.
+    if (n == 0) return EIO;
+    // A write may be partial: 4 of 10 bytes written leaves the last 6 to go.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Adds `content` at the end of the file, which is created when missing.
+int AppendWhole(const fs::path& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  int code = WriteAll(fd, content);
+  // A part that did get written is cut off again, so the next append does not join it. When that
+  // fails too, the first error is still the one to return.
+  if (code && end >= 0) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, end);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && !code) code = errno;
+  return code;
+}
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { faultHook() = std::move(hook); }
 
 std::optional<std::string> ReadTextFile(const fs::path& path, std::string* error) {
-  auto fail = [&](int code) -> std::optional<std::string> {
+  std::string text;
+  if (int code = ReadWhole(path, text)) {
     if (error) *error = std::strerror(code);
     return std::nullopt;
-  };
-  if (int f = Fault(FileStep::Open, path)) return fail(f);
-  std::ifstream in(path, std::ios::binary);
-  // A stream need not set errno; the fallback keeps the message from describing code 0, which
-  // reads like success.
-  if (!in) return fail(errno ? errno : ENOENT);
-  if (int f = Fault(FileStep::Read, path)) return fail(f);
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it still returns an empty string instead
-  // of nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return fail(errno ? errno : EIO);
-  return ss.str();
+  }
+  return text;
 }
 
 namespace {
@@ -132,33 +171,22 @@
     }
   }
   if (fd < 0) return fail("cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno));
-  const char* p = content.data();
-  size_t left = content.size();
-  int writeFault = Fault(FileStep::Write, path);
-  // The fault is part of the condition so that a write of empty content, which has no bytes to
+  // The fault is asked outside WriteAll so that a write of empty content, which has no bytes to
   // send, can be made to fail too.
-  while (left > 0 || writeFault) {
-    ssize_t n = writeFault ? -1 : ::write(fd, p, left);
-    if (writeFault) errno = writeFault;
-    else if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as a failure, since a loop without progress might not end.
-    if (n <= 0) {
-      // The text is taken before close and unlink, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail("cannot write " + path.string() + ": " + why);
-    }
-    // A write may be partial: 4 of 10 bytes written leaves p at the fifth byte and 6 to go.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  int syncFault = Fault(FileStep::Sync, path);
-  if (syncFault || ::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(syncFault ? syncFault : errno);
-    if (syncFault) ::close(fd);
+  int code = Fault(FileStep::Write, path);
+  if (!code) code = WriteAll(fd, content);
+  if (code) {
+    ::close(fd);
     ::unlink(tmpl.c_str());
-    return fail("cannot flush " + path.string() + ": " + why);
+    return fail("cannot write " + path.string() + ": " + std::strerror(code));
+  }
+  code = Fault(FileStep::Sync, path);
+  if (!code && ::fsync(fd) != 0) code = errno;
+  // Closed whether or not the flush worked; the first error is the one to report.
+  if (::close(fd) != 0 && !code) code = errno;
+  if (code) {
+    ::unlink(tmpl.c_str());
+    return fail("cannot flush " + path.string() + ": " + std::strerror(code));
   }
   int renameFault = Fault(FileStep::Rename, path);
   // This comes after the flush and the close, so the final name never points at partly written
@@ -242,11 +270,14 @@
   // Set before the read, so a missing or damaged file is not tried again, or reported again, on
   // every later call.
   loaded_ = true;
-  auto text = ReadTextFile(file());
-  if (!text) return;
+  std::string text;
+  const int code = ReadWhole(file(), text);
+  // No file yet is the normal first launch. ENOTDIR means that the data folder is not a folder, so
+  // there are no preferences either.
+  if (code == ENOENT || code == ENOTDIR) return;
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so takes the damaged path.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  // so takes the damaged path. The null value of an unreadable file goes the same way.
+  nlohmann::json j = code ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
   // One value of another type condemns the whole file: {"a":"x","b":3} loses a as well. In return,
   // the string conversion at the end cannot throw.
   bool good = j.is_object();
@@ -257,13 +288,14 @@
     fs::path aside = file();
     aside += ".damaged";
     std::string why;
-    // Moving the file frees its name, so the next Save does not overwrite the damaged content.
+    const std::string problem =
+        "preferences in " + file().string() +
+        (code ? " cannot be read (" + std::string(std::strerror(code)) + ")" : " are damaged");
+    // Moving the file frees its name, so the next Save does not overwrite the old content.
     if (MoveFile(file(), aside, &why))
-      ReportProblem("preferences in " + file().string() + " are damaged; kept as " + aside.string() +
-                    " and starting with none");
+      ReportProblem(problem + "; kept as " + aside.string() + " and starting with none");
     else
-      ReportProblem("preferences in " + file().string() + " are damaged and cannot be moved aside (" + why +
-                    "); starting with none");
+      ReportProblem(problem + " and cannot be moved aside (" + why + "); starting with none");
     return;
   }
   for (auto& [k, v] : j.items()) values_[k] = v.get<std::string>();
@@ -317,10 +349,9 @@
   std::error_code ec;
   // The error code is not checked here; without the folder the open below fails and is reported.
   fs::create_directories(folder_, ec);
-  std::ofstream out(file(), std::ios::app);
   // Event texts come from game code and content; a malformed one must not lose the line.
-  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  if (!out) ReportProblem("analytics event not recorded in " + file().string());
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  if (AppendWhole(file(), text) != 0) ReportProblem("analytics event not recorded in " + file().string());
 }
 
 }  // namespace platform
